Doors, windows and awnings on detailed buildings can leave the wall they belong to. At some heights the top window row rises above the wall. On narrow or low buildings the shop window turns inside out, and the door or awning passes the corners or the roof line. These parts should stay within their wall, or be absent where it has no room, so small buildings look right.

The facade is laid out with fixed distances that assume a wall of comfortable size. In `windowRows` a row is accepted when `y + 1.6f < to`, yet its panes reach up to `y + 2.3f`. Whenever the wall continues between 1.6 and 2.3 m above the start of a row, the pane ends above the wall. A building with `h` = 5 shows this: its row starts at 3.2, passes the test because 4.8 is below 5, and gets panes that end at 5.5, half a metre too high. With the new lines the same panes end at 5.0.

I considered tightening the loop condition to 2.3, but that would remove a whole row from buildings that have one today. Limiting the top of the pane to `to` keeps the row. Because an accepted row has more than 1.6 m of wall above `y` and the pane starts at `y + 0.9f`, the pane always stays more than 0.7 m high. Rows that already fit keep their 2.3 m top. Some styles probably hide the excess behind their roof trim, but the panes should not depend on that.

The continuous bands have a similar problem in the other direction. They stop 1 m short of both corners, so on a wall shorter than 2 m the two ends swap places, and at exactly 2 m the band has no width. `addQuad` accepts corners in either order and takes its facing from `outward`, so the swapped band is still drawn as an ordinary pane. Such a wall now gets no band, while the other faces of the same building are still handled.

The ground floor needs the same care. The shop window runs from `-hx + 1.2f` to -1.6, which only makes sense when `hx` is above 2.8. With `hx` = 2 it runs from -0.8 back to -1.6 and overlaps the door, whose edge is at -0.9; under the new lines it is left out. With `hx` = 4 and `h` = 2.5 the window is wide enough, but its top at 2.6 and the awning at 3.0 both exceed the wall. The window now stops at 2.5 and the awning is omitted. I shorten the door instead of dropping it, since a building without an entrance would look wrong. The awning is dropped because it has a fixed slope from 3.0 to 2.6 m, and lowering it could bring it down over the door.

A test should build small buildings and check the vertices in the window and door colours: none above `h`, and none of the front ones beyond `hx` on either side. Heights of 5 and 2.5 and half widths of 2 and 0.8 cover the main cases. A front with `hx` = 6 and `h` = 10 should keep its shop window from -4.8 to -1.6, its 1.8 m wide door and its awning, so the ordinary building is pinned as well.

@@ -125,10 +125,13 @@
   // With from = 3.2 and to = 10, rows start at 3.2 and 6.4; 9.6 is refused, since 11.2 is not
   // below 10.
   for (float y = from; y + 1.6f < to; y += kFloor) {
-    const Vec3 y0{0, y + 0.9f, 0}, y1{0, y + 2.3f, 0};
+    // The top row may have less than a full storey of wall left, so its panes end at the wall top
+    // at the latest. The loop's condition leaves them more than 0.7 m high.
+    const Vec3 y0{0, y + 0.9f, 0}, y1{0, std::min(y + 2.3f, to), 0};
     for (const Face& f : faces) {
       if (!single) {
-        // The band stops 1 m short of both corners.
+        // The band stops 1 m short of both corners, which leaves nothing of a wall of 2 m or less.
+        if (f.length <= 2.0f) continue;
         const Vec3 a = f.origin + f.along * 1.0f, c = f.origin + f.along * (f.length - 1.0f);
         b.addQuad(a + y0, a + y1, c + y1, c + y0, f.out);
         continue;
@@ -198,20 +201,27 @@
       // Rows start one storey up to leave the ground floor for the shop. Buildings of 4.5 m or
       // less get none, and from 11 m the single windows become bands.
       if (h > 4.5f) windowRows(b, hx, hz, kFloor, h, h < 11);
-      // Ground floor: a shop window and a door on the front.
-      b.setColor(palette::kWindow);
+      // Ground floor: a shop window and a door on the front. On a small building they are cut to
+      // the wall or left out, so that nothing hangs past a corner or above the wall top.
+      const float shopLeft = -hx + 1.2f, shopTop = std::min(2.6f, h);
       // The shop window fills the wall to one side of the door. With hx = 6 it runs from -4.8 to
-      // -1.6, leaving 0.7 m before the door's edge at -0.9.
-      b.addQuad({-hx + 1.2f, 0.6f, hz + 0.04f}, {-hx + 1.2f, 2.6f, hz + 0.04f}, {-1.6f, 2.6f, hz + 0.04f},
-                {-1.6f, 0.6f, hz + 0.04f}, {0, 0, 1});
+      // -1.6, leaving 0.7 m before the door's edge at -0.9. It needs hx above 2.8 to have any width.
+      if (shopLeft < -1.6f && shopTop > 0.6f) {
+        b.setColor(palette::kWindow);
+        b.addQuad({shopLeft, 0.6f, hz + 0.04f}, {shopLeft, shopTop, hz + 0.04f}, {-1.6f, shopTop, hz + 0.04f},
+                  {-1.6f, 0.6f, hz + 0.04f}, {0, 0, 1});
+      }
+      const float doorHalf = std::min(0.9f, hx), doorTop = std::min(2.4f, h);
       b.setColor(palette::kDoor);
-      b.addQuad({-0.9f, 0, hz + 0.05f}, {-0.9f, 2.4f, hz + 0.05f}, {0.9f, 2.4f, hz + 0.05f},
-                {0.9f, 0, hz + 0.05f}, {0, 0, 1});
-      // Awning over the shop front.
-      b.setColor(bd.roof);
-      // The awning drops from 3.0 m at the wall to 2.6 m at 1.4 m out.
-      b.addQuad({-hx + 1, 3.0f, hz}, {-hx + 1, 2.6f, hz + 1.4f}, {hx - 1, 2.6f, hz + 1.4f},
-                {hx - 1, 3.0f, hz}, {0, 1, 1});
+      b.addQuad({-doorHalf, 0, hz + 0.05f}, {-doorHalf, doorTop, hz + 0.05f}, {doorHalf, doorTop, hz + 0.05f},
+                {doorHalf, 0, hz + 0.05f}, {0, 0, 1});
+      // Awning over the shop front, if the wall is high enough to carry it.
+      if (hx > 1 && h >= 3.0f) {
+        b.setColor(bd.roof);
+        // The awning drops from 3.0 m at the wall to 2.6 m at 1.4 m out.
+        b.addQuad({-hx + 1, 3.0f, hz}, {-hx + 1, 2.6f, hz + 1.4f}, {hx - 1, 2.6f, hz + 1.4f},
+                  {hx - 1, 3.0f, hz}, {0, 1, 1});
+      }
       break;
     }
   }
